The interop tests start Python and openssl through a shell command line, with file paths inserted unquoted, so a temporary directory whose name contains a space breaks them. They also read the child's standard output and standard error as one text, so a harmless warning from a tool spoils a result that is otherwise right. The check on the altered token accepts any non-zero exit, even one where openssl never compared the signature. Child results should depend only on what the tool was given and answered, and the altered token should count as refused only when openssl reports a verification failure.

The present `run` takes one command string and hands it to `popen`, which means that a shell parses it. The `python` helper builds that string by joining the interpreter, the script path under `dir_` and two arguments with spaces, and the openssl check does the same with the paths of the key, the signature and the data file. The comment above the scripts says that every argument is Base64 and so needs no quoting. That is true of the two values passed to the scripts, but the script path itself is also an argument, and it is not Base64.

The path comes from `fs::temp_directory_path()`, which normally follows `TMPDIR`. Suppose that variable is `/tmp/my work`. The present command then begins with `/usr/bin/python3 /tmp/my work/halvern-interop-` and so on, and the shell splits it at the space. Python is asked to run a script called `/tmp/my`, cannot open it and exits with a non-zero status. The test fails although nothing is wrong with the cipher format. With an argument vector, the script path is one element of the vector and reaches Python as one argument, with its space intact.

The second problem is the `2>&1` at the end of each command. It merges standard error into the text that `python` returns, and `trimmed` only removes line breaks from the end. If the interpreter or a package prints a deprecation warning and then the script prints its Base64 line, the helper returns the warning, a line break and the Base64 line as one string. `util::Base64Decode` is strict about its alphabet and white space, and `Decrypt` takes the same Base64 form, so that text is very probably refused there. A comparison with an expected encoding fails for the same reason. Keeping the two streams apart gives back just the Base64 line, and the warning remains available for a failure message.

The third weakness is the last check of the openssl test. It only asks that the status for `token + "x"` is not 0. A shell that cannot find a program returns 127, and openssl returns 1 when it cannot read a file, so both would satisfy the check without any signature having been compared. The positive check just before it would usually expose a missing program, but the negative check should prove its own point: openssl has to have read everything and found that the signature does not match.

One way would be to keep `popen`, write a quoting helper for the shell and redirect standard error to a file. That works, but each call site then has to remember to quote, and the next path that somebody adds can bring the bug back. I prefer to have no shell at all. `posix_spawnp` takes an argument vector, looks up `openssl` on the `PATH` as the shell does, and accepts the full path of the interpreter just as well. The call sites then pass a list of strings, and there is nothing left to quote.

For the output I could open two pipes, but reading two pipes one after the other can deadlock when the child fills the one that is not being read, and avoiding that takes a `poll` loop. Files are simpler. The spawn file actions open `stdout` and `stderr` inside the scratch directory for the child, and the parent reads both after `waitpid` returns. Neither name clashes with the files that these tests write. `TearDown` already removes `dir_` with everything in it, so no further cleanup is needed. Each call truncates both files, so the second openssl call does not see text from the first.

`ChildRun` therefore gains an `err` member, and `run` gains the directory as its first parameter. The meaning of `status` stays close to what it is: the exit code, or -1 when the child ends in another way. One case does differ. A program that cannot be started normally shows up as -1 with the reason from `std::strerror` in `err`, where the shell reports 127. No check relies on 127, and a message that names the program is more useful in a failure than an empty output.

The negative openssl check becomes two checks. The status has to be exactly 1, and the standard output has to be the verification failure line. As far as I know, openssl releases differ in the capital letter of the second word of that line, so I compare without regard to case using `EXPECT_STRCASEEQ`. Newer releases also print error details for a bad signature on standard error, and this is where the separate streams help again, because those details no longer follow the line that I compare. A key file that cannot be read also gives status 1, but it does not give that line, so the text is the part that settles the matter.

To keep the path problem from returning unnoticed, I put a space into the name of the scratch directory itself. Every test of the fixture then runs with a path that a shell would split, whatever `TMPDIR` is on the machine. `mkdtemp` only needs the six trailing `X` characters, so the rest of the name is free to choose.

The stream separation deserves a direct test, because whether the real tools print a warning depends on their versions. A small script writes `careful` to standard error and its two arguments to standard output. I pass `two words` and `$HOME`. Placed unquoted in the present command line, they would become three or more words, with the variable expanded and the warning in the same text. Under the new `run`, the output is `two words $HOME` after trimming, and `careful` is found only in `err`.

The comment about shell quoting has to go, since its reasoning no longer applies. What is still worth saying there is the contract of the scripts: two Base64 arguments in and one Base64 line out. The skip when the interpreter is missing stays as it is, and so do the expectations of status 0 and `Verified OK` for the untouched token. The failure messages of the status checks now show standard error, which is where the tools explain themselves.

On the include side, `<cstdio>` served `popen`, `fread` and `pclose`, and nothing in the new code needs it. The spawn call needs `<spawn.h>`, the open flags need `<fcntl.h>`, and the descriptor numbers and `environ` come from `<unistd.h>`. All of these are POSIX, as `mkdtemp` and `<sys/wait.h>` are already, so the tests ask for no new kind of platform. The child receives the same environment as before, so a `PATH` or Python setting that works today continues to work.

@@ -1,12 +1,18 @@
 // The cipher format and the token signature checked against implementations that are not ours:
 // Python's cryptography package and the openssl command line, run as child processes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "crypto/securer.h"
 #include "crypto/signer.h"
@@ -23,16 +29,36 @@
 struct ChildRun {
   int status;
   std::string out;
+  std::string err;
 };
 
-ChildRun run(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, ""};
-  std::string out;
-  char buf[4096];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a program without a shell, so the arguments arrive as they are. Its output and its error
+// text go to separate files in the scratch directory, so a warning cannot mix with a result.
+ChildRun run(const fs::path& scratch, std::vector<std::string> args) {
+  const std::string out = (scratch / "stdout").string();
+  const std::string err = (scratch / "stderr").string();
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kFlags, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kFlags, 0600);
+  pid_t pid = 0;
+  const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) return {-1, "", args[0] + ": " + std::strerror(failure)};
+
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return {-1, "", args[0] + ": waitpid failed"};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(err)};
 }
 
 std::string trimmed(std::string s) {
@@ -40,7 +66,7 @@
   return s;
 }
 
-// Every argument is Base64, so nothing needs shell quoting.
+// Each script takes two Base64 arguments and prints one line of Base64.
 const char* kSealScript = R"PY(
 import base64, os, sys
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
@@ -60,7 +86,8 @@
  protected:
   void SetUp() override {
     if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " is missing";
-    std::string tmpl = (fs::temp_directory_path() / "halvern-interop-XXXXXX").string();
+    // The spaces are deliberate: TMPDIR may hold one, and the child must still get whole paths.
+    std::string tmpl = (fs::temp_directory_path() / "halvern interop XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     write("seal.py", kSealScript);
@@ -76,9 +103,8 @@
     return p;
   }
   std::string python(const std::string& script, const std::string& a, const std::string& b) {
-    const ChildRun r =
-        run(std::string(kPython) + " " + (dir_ / script).string() + " " + a + " " + b + " 2>&1");
-    EXPECT_EQ(r.status, 0) << r.out;
+    const ChildRun r = run(dir_, {kPython, (dir_ / script).string(), a, b});
+    EXPECT_EQ(r.status, 0) << r.err;
     return trimmed(r.out);
   }
 
@@ -110,14 +136,27 @@
   const fs::path pub = write("pub.pem", testing::Rsa2048().publicKey);
   const fs::path data = write("token.txt", token);
   const fs::path sig = write("token.sig", *util::Base64Decode(*signature));
-  const std::string verify =
-      "openssl dgst -sha256 -verify " + pub.string() + " -signature " + sig.string() + " ";
-  const ChildRun ok = run(verify + data.string() + " 2>&1");
-  EXPECT_EQ(ok.status, 0) << ok.out;
+  const auto verify = [&](const fs::path& file) {
+    return run(dir_, {"openssl", "dgst", "-sha256", "-verify", pub.string(), "-signature",
+                      sig.string(), file.string()});
+  };
+  const ChildRun ok = verify(data);
+  EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(trimmed(ok.out), "Verified OK");
 
-  const fs::path other = write("other.txt", token + "x");
-  EXPECT_NE(run(verify + other.string() + " 2>&1").status, 0);
+  // The text tells a refused signature from a command that failed; its case varies by release.
+  const ChildRun bad = verify(write("other.txt", token + "x"));
+  EXPECT_EQ(bad.status, 1) << bad.err;
+  EXPECT_STRCASEEQ(trimmed(bad.out).c_str(), "Verification failure") << bad.err;
+}
+
+TEST_F(InteropTest, ArgumentsArriveWholeAndWarningsStayApart) {
+  const fs::path script = write(
+      "echo.py", "import sys\nprint('careful', file=sys.stderr)\nprint(sys.argv[1], sys.argv[2])\n");
+  const ChildRun r = run(dir_, {kPython, script.string(), "two words", "$HOME"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(trimmed(r.out), "two words $HOME");
+  EXPECT_NE(r.err.find("careful"), std::string::npos) << r.err;
 }
 
 }  // namespace
